The guide popup tests mostly work with a single lifted control, although a popup can lift several and can also switch other buttons off or on. A popup that put back only the tapped control, mixed up the order of a row, or left a button disabled after closing could still pass.

Please cover popups that handle several controls: two lifted from one row, first children lifted from two listed objects, a tap on the dimming while one of two controls still works, two controls on screens that move separately, and the lists of buttons to disable and to allow. The existing checks must stay as they are.

The popup takes lists. `highlightedObjects` holds any number of objects, `lifted()` returns a vector, and `disableButtons` and `allowButtons` are vectors too. The checks around the places I am changing mostly speak of one control. The highlight-children case ends by asserting that `lifted()` has size 1 and that its only entry is `inner`, and the dimming case ends by looking at `left` alone.

With one entry, a loop over the list and code that handles just the first entry give the same result. A defect that only shows at the second element therefore goes unnoticed. The likely ones are a control left on the popup when another was tapped, a wrong sibling index once two places in a row are held by stand-ins, and a tap handler left on a button nobody tapped.

The first new case lifts `Right` and `Left` from the row, listed in that order on purpose. If the popup restored controls by appending them in list order, the row would end as Middle, Right, Left. A check of parents alone would accept that, so I compare the full sequence of child names with Left, Middle, Right. A leftover stand-in would also make that list too long, so one comparison covers membership, order and clean-up.

In the same case I tap `left` and expect `pressed` to hold just "Left" and `closes` to be 1. Suppose the popup returned only the tapped button. With a single listed control, as in the existing cases, that button is home again and nothing looks wrong. With two listed, `right` is still a child of the popup when the popup is destroyed, and the list of names in the row no longer matches.

Listener counts matter for the untapped button as well. The popup adds its own click listener to a lifted button, and one left on `right` would stay hidden until somebody taps it later. I compare the counts before and after for both buttons. Then I tap `right` once the popup is gone, expecting its own action to run and `closes` to stay at 1.

While both are lifted, `middle` must keep its rectangle, because it now lies between two held places instead of beside one. I also raycast all three centres: the lifted ones must reach their own buttons, and the middle one must reach the backdrop. That checks the point of lifting, namely that the listed controls can be tapped and the one between them cannot.

For `highlightChildren`, the existing case lists only the panel. The new one lists the row and the panel, so the two lifted children have different parents. I expect `left` and then `inner` in `lifted()`, following the order of the list. After a tap on `inner`, the row must again have its three names in order and the panel must have just "Inner". A popup that remembered one parent for all its controls would fail here.

The dimming rule needs two controls to be tested properly. The present case switches `left` off and expects the next tap on the backdrop to close the popup, which holds whether the rule is "none can be used" or "some control cannot be used". With `left` off and `right` still on, the first rule gives `closes` equal to 0 and the second gives 1. The new case expects 0 there, and 1 only after `right` is switched off too.

I keep `inner` out of that dimming case. `tap(backdrop)` most likely presses the centre of the backdrop, and the panel's button sits in the middle of the screen, so the tap would land on a lifted button instead of the dimming. Using two buttons from the row avoids that, and the expectation that `pressed` is empty confirms that no button was hit by accident.

The existing movement case moves the panel and checks that `inner` goes with it. With `left` lifted as well, moving the panel by 300 must leave `left` at its earlier centre, and raising the row by 100 must then carry `left` up while `inner` keeps its new x. A single shared offset applied to all lifted controls would satisfy the one-control case but fail this one. I compare centres with the same tolerance of 0.5 that the neighbouring checks use.

The button lists have a slightly different contract. The header says that `disableButtons` are not interactable while the popup is shown, and that `allowButtons` are made interactable when the popup starts. The new case therefore starts with `Middle` switched off and `Left` on. After `show()` it expects the opposite of both, and after the popup closes it expects `Left` to be usable again, proved by a real tap that adds "Left" after "Right".

I do not assert what happens to an allowed button after closing. The header only promises what happens at the start, and a test should not fix behaviour that nobody has stated. For the same reason the allowed button is a different one from the lifted button, so the case does not depend on whether lifting or allowing runs first.

Two small fixture helpers are enough. One returns the names of an object's children in order, which three cases compare and which prints readable output on failure. The other returns the listener count of a button. I considered turning the existing single-control cases into parameterised ones, but that would blur what each pins down and put their present checks at risk, so the new cases stand beside them.

References to row buttons are fetched before `show()`, because a lifted button is no longer a child of the row and its stand-in may be found instead. Structure and rectangles are checked after one further frame, in line with the existing cases, since destruction takes effect at the end of a frame and the layout needs a pass. The comment at the top of the file gains a sentence about these cases, so that it still describes what is pinned here.

@@ -2,6 +2,8 @@
 // holding a button, the dimmed backdrop with the popup. Pins what a player sees and can tap: the
 // lifted control stays where it was and above the dimming, a tap on it does its own work and closes
 // the popup, everything goes back as it was, the stage is saved; holds and delays; no dead end.
+// Also popups that deal with several controls: more than one lifted, from one screen or from two,
+// and the buttons a popup switches off or on.
 #include <gtest/gtest.h>
 
 #include "menu/MenuTestSupport.h"
@@ -89,6 +91,13 @@
     engine->Frame(false);
   }
   Rect rectOf(GameObject* o) const { return o->transform().worldRect(); }
+  // The names of the children in sibling order; a stand-in left behind would show up here too.
+  static std::vector<std::string> childNames(const GameObject* o) {
+    std::vector<std::string> names;
+    for (const auto& child : o->children()) names.push_back(child->name);
+    return names;
+  }
+  static size_t listenersOn(const GameObject* o) { return o->GetComponent<Button>()->onClick.listenerCount(); }
 
   GameObject *row = nullptr, *panel = nullptr, *inner = nullptr, *backdrop = nullptr;
   // Dangles once the popup has closed and been destroyed; a test that asks about it afterwards
@@ -149,6 +158,33 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(TutorialClownTest, OfTwoLiftedButtonsATapOnOneDoesOnlyItsWorkAndPutsBothBackInOrder) {
+  GameObject *left = rowChild("Left"), *middle = rowChild("Middle"), *right = rowChild("Right");
+  const Rect leftBefore = rectOf(left), middleBefore = rectOf(middle), rightBefore = rectOf(right);
+  const size_t leftListeners = listenersOn(left), rightListeners = listenersOn(right);
+  // Listed against the order of the row: going back must follow the row, not this list.
+  popup->highlightedObjects = {right->ref(), left->ref()};
+  show();
+  ASSERT_EQ(popup->lifted().size(), 2u);
+  expectSameRect(rectOf(middle), middleBefore, "the button between two stand-ins does not move");
+  EXPECT_EQ(EventSystem::Raycast(leftBefore.center()), left);
+  EXPECT_EQ(EventSystem::Raycast(rightBefore.center()), right);
+  EXPECT_EQ(EventSystem::Raycast(middleBefore.center()), backdrop) << "not listed: under the dimming";
+
+  tap(left);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Left"}) << "the other lifted button did nothing";
+  EXPECT_EQ(closes, 1);
+  engine->Frame(false);
+  EXPECT_EQ(childNames(row), (std::vector<std::string>{"Left", "Middle", "Right"}));
+  expectSameRect(rectOf(left), leftBefore, "the tapped button is back");
+  expectSameRect(rectOf(right), rightBefore, "the untapped button is back");
+  EXPECT_EQ(listenersOn(left), leftListeners);
+  EXPECT_EQ(listenersOn(right), rightListeners) << "no tap handler left on the untapped button";
+  tap(right);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TutorialClownTest, WithHighlightChildrenThePopupLiftsTheFirstChildOfWhatItLists) {
   popup->highlightedObjects = {panel->ref()};
   popup->highlightChildren = true;
@@ -157,6 +193,24 @@
   EXPECT_EQ(panel->parent(), engine->sceneRoot());
   ASSERT_EQ(popup->lifted().size(), 1u);
   EXPECT_EQ(popup->lifted()[0].get(), inner);
+}
+
+TEST_F(TutorialClownTest, WithHighlightChildrenEachListedObjectGetsItsOwnFirstChildBack) {
+  GameObject* left = rowChild("Left");
+  const Rect leftBefore = rectOf(left), innerBefore = rectOf(inner);
+  popup->highlightedObjects = {row->ref(), panel->ref()};
+  popup->highlightChildren = true;
+  show();
+  ASSERT_EQ(popup->lifted().size(), 2u);
+  EXPECT_EQ(popup->lifted()[0].get(), left);
+  EXPECT_EQ(popup->lifted()[1].get(), inner);
+  tap(inner);
+  EXPECT_EQ(closes, 1);
+  engine->Frame(false);
+  EXPECT_EQ(childNames(row), (std::vector<std::string>{"Left", "Middle", "Right"}));
+  EXPECT_EQ(childNames(panel), std::vector<std::string>{"Inner"});
+  expectSameRect(rectOf(left), leftBefore, "back in the row");
+  expectSameRect(rectOf(inner), innerBefore, "back in the panel");
 }
 
 TEST_F(TutorialClownTest, HeldOpenATapDoesOnlyTheControlsOwnWorkThenClosesOnceTheHoldIsOver) {
@@ -229,6 +283,22 @@
   EXPECT_EQ(left->parent(), row);
 }
 
+TEST_F(TutorialClownTest, ATapOnTheDimmingDoesNotCloseWhileOneOfTwoLiftedButtonsStillWorks) {
+  // Both from the row, which leaves the middle of the screen, where the dimming is tapped, free.
+  GameObject *left = rowChild("Left"), *right = rowChild("Right");
+  popup->highlightedObjects = {left->ref(), right->ref()};
+  show();
+  left->GetComponent<Button>()->setInteractable(false);
+  tap(backdrop);
+  EXPECT_EQ(closes, 0) << "the other button still waits for its tap";
+  right->GetComponent<Button>()->setInteractable(false);
+  tap(backdrop);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(pressed.empty());
+  engine->Frame(false);
+  EXPECT_EQ(childNames(row), (std::vector<std::string>{"Left", "Middle", "Right"}));
+}
+
 TEST_F(TutorialClownTest, ALiftedControlFollowsItsPlaceWhenItsScreenMoves) {
   popup->highlightedObjects = {inner->ref()};
   show();
@@ -240,4 +310,39 @@
   EXPECT_NEAR(rectOf(inner).center().y, panel->transform().worldRect().center().y, 0.5f);
 }
 
+TEST_F(TutorialClownTest, ControlsLiftedFromTwoScreensEachFollowTheirOwn) {
+  GameObject* left = rowChild("Left");
+  const Vec2 leftBefore = rectOf(left).center(), innerBefore = rectOf(inner).center();
+  popup->highlightedObjects = {left->ref(), inner->ref()};
+  show();
+  panel->transform().anchoredPosition.x += 300;
+  engine->Frame(false);
+  EXPECT_NEAR(rectOf(inner).center().x, innerBefore.x + 300, 0.5f);
+  EXPECT_NEAR(rectOf(left).center().x, leftBefore.x, 0.5f) << "its own screen did not move";
+  row->transform().anchoredPosition.y += 100;
+  engine->Frame(false);
+  EXPECT_NEAR(rectOf(left).center().y, leftBefore.y + 100, 0.5f);
+  EXPECT_NEAR(rectOf(inner).center().x, innerBefore.x + 300, 0.5f);
+  EXPECT_NEAR(rectOf(inner).center().y, innerBefore.y, 0.5f);
+}
+
+TEST_F(TutorialClownTest, ThePopupAllowsOneButtonAndBlocksAnotherUntilItCloses) {
+  GameObject *left = rowChild("Left"), *right = rowChild("Right");
+  Button* blocked = left->GetComponent<Button>();
+  Button* allowed = rowChild("Middle")->GetComponent<Button>();
+  allowed->setInteractable(false);
+  popup->disableButtons = {blocked->ref<Button>()};
+  popup->allowButtons = {allowed->ref<Button>()};
+  popup->highlightedObjects = {right->ref()};
+  show();
+  EXPECT_FALSE(blocked->interactable);
+  EXPECT_TRUE(allowed->interactable);
+  tap(right);
+  EXPECT_EQ(closes, 1);
+  engine->Frame(false);
+  EXPECT_TRUE(blocked->interactable) << "blocked only while the popup was shown";
+  tap(left);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Left"}));
+}
+
 }  // namespace
